During replay the register, the waiting pupils and the names text are each corrected by hand after every event, and they are right only if the steps run in one particular order. Each deletion from the register also rewrites the whole names text, although only its state after the last event is used. Please rework this part so that these three follow from which pupils are present, and the names text is made once per replay. Every event log must still give the same register, waiting order and names text, including the text's length.

The Player currently keeps one fact in several places. A pupil's `deleted` mark, the `register_pupils` list, the `waiting_pupils` list and the text in `names_file` all say something about who is present and in which position. `Enter`, `Delete`, `DeleteAll` and `TakeWaiting` each change some of these, and `PutName` and `BlankFrom` then bring the text into line. The result is correct, but only because the helpers call each other in the right order.

The weak point is easiest to see in `Delete`. It saves the count from before the erase, rewrites the records of the remaining pupils, blanks from the saved count to 34, and only then calls `TakeWaiting`. The comment there warns that the waiting pupils must come in after the blanking, or their new names would be blanked too. I would rather remove that hazard than keep a comment warning about it.

There is also wasted work. With 5 pupils in the register, deleting one writes records 1 to 4 again and blanks records 5 to 34, which makes 34 record writes for a single event. `Replay` plays the complete lists before anyone gets the view, so the text left by each intermediate deletion is overwritten or thrown away. The sync code calls `Replay` with the confirmed and pending events in several places, so this work is repeated there too.

The lists do not need to be maintained at all. A new pupil is appended to `view.pupils` and enters at the end of the register, or at the end of the queue if the register is full. A deletion from the register closes the gap, and the front of the queue then fills the free place at the end. No step ever swaps two pupils, so the register followed by the queue is always the list of pupils not deleted, in the order they were added. The register is the first 34 of them, and the queue is the rest.

That lets me reduce event handling to setting marks. An addition appends the pupil, a deletion sets `deleted`, and deleting all sets it for everyone. After the last event, a public `LayOut` walks `view.pupils` once, skips the deleted entries, and pushes each remaining index to `register_pupils` while that list holds fewer than `kRegisterSize` entries, and to `waiting_pupils` after that.

The names text needs a little more care, because its length depends on history and not only on who is present. An addition extends the text just far enough for its own record, so three pupils and no deletion give 3 records, or 90 bytes. A deletion from the register blanks up to record 34, so from then on the text is 34 records long, 1020 bytes, and nothing shortens it afterwards. If I derived the length from the register alone, the text would come out too short after a deletion.

One flag is enough to carry that history. I call it `blanked_` and set it whenever a pupil is deleted and whenever all are deleted. If it is set, the text has `kRegisterSize` records; otherwise it has as many records as the register has pupils. Without any deletion the register only grows, so its final size is also the largest record number ever written, and no separate maximum has to be tracked.

Deleting a waiting pupil deserves a check, because the present `Delete` returns early in that case and leaves the text alone. In the new form the flag is set for that deletion as well. This is harmless: pupils wait only while the register is full, so the text already has all 34 records by then. Distinguishing the two cases would require knowing the pupil's place during replay, which is exactly the bookkeeping I want to drop, so I put the argument in a comment instead.

Deleting all from a class that never had a pupil is the other odd case. Today `DeleteAll` calls `BlankFrom(1)`, which creates the text and fills it with 34 blank records. The new code therefore makes the text when `blanked_` is set or when the register is not empty. A log without additions or deletions still leaves `names_file` without a value, and a lone deletion of everyone still gives 1020 blanks.

As a first example, take five pupils of whom the second is deleted. Under the present lines the saved count is 5, records 1 to 4 receive the first, third, fourth and fifth names, and records 5 to 34 are blanked. Under the new lines one entry is marked, `LayOut` collects indexes 0, 2, 3 and 4, and `NamesText` appends four records, 120 bytes, before padding with blanks to 1020. The bytes are the same, since `EncodeNameRecord` pads a name with blanks to 30 bytes and so turns an empty name into 30 blanks.

As a second example, take 36 added pupils, so indexes 34 and 35 wait, and delete the pupil at index 2. Today the register shrinks to 33, record 34 is blanked, and `TakeWaiting` then enters index 34 at number 34 and writes that name. In the new form the walk skips index 2, index 34 becomes the 34th entry, and index 35 goes to the queue. Register, queue and text all match, and there is no longer an order of steps that could go wrong.

I considered a smaller change that keeps the lists up to date and only delays the text. That would remove the repeated record writes, but `Enter`, `Delete` and `TakeWaiting` would still have to cooperate over the two lists. I also do not want to postpone the `deleted` marks themselves. The deletion case tests the mark, and a result that arrives for a pupil already deleted belongs in `gone_results`, so the mark has to be right at the moment each event is played.

The cost of this design is that `view` is incomplete until `LayOut` has run. `Replay` is the place that has to call it, once, after both loops and before the view is moved out, so that pending events count in the same way as confirmed ones. The view keeps its type and its fields, so `FilesOf` and the sync code need no change. The opening comment and the comment above the class both describe lists kept in step, so I reword them, and `<algorithm>` goes because `std::find` is no longer used here.

The tests that already compare the files of a replay step by step are probably the best protection, because they set the result against expected class files. The cases worth pinning down are those where length and content could drift apart: additions only, a deletion followed by an addition, a deletion from the register while others wait, a deletion of a waiting pupil, and deleting all from an empty class. Each of them should check the names text byte for byte, as well as the two lists.

@@ -1,20 +1,20 @@
 /*
  * Rebuilds a class by applying its events one after another, then lays the outcome out as files.
- * Replay feeds both lists to one Player, which keeps the pupils, the register, the waiting queue
- * and the names text in step. FilesOf then turns that view into one result text and one log per
- * register number. Pupils are referred to by their index in view.pupils; entries there are marked
- * deleted but not removed, so an index stays good.
+ * Replay feeds both lists to one Player, which keeps the pupils and, after the last event, lays out
+ * the register, the waiting queue and the names text. FilesOf then turns that view into one result
+ * text and one log per register number. Pupils are referred to by their index in view.pupils;
+ * entries there are marked deleted but not removed, so an index stays good.
  */
 #include "shared/classlog/replay.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace parade::classlog {
 
 namespace {
 // A pupil not deleted is either in the register or waiting, a deleted one in neither. Pupils wait
-// only while the register is full, so a new one cannot overtake them.
+// only while the register is full and come in by the order added, so the deleted marks alone give
+// every number: Play only sets those, and LayOut numbers the pupils after the last event.
 class Player {
  public:
   ClassView view;
@@ -27,15 +27,19 @@
         if (index_.contains(event.pupil)) return;
         index_[event.pupil] = view.pupils.size();
         view.pupils.push_back(Pupil{event.pupil, event.name, false, {}});
-        Enter(view.pupils.size() - 1);
         return;
       case EventKind::kPupilDeleted:
         if (Pupil* pupil = Find(event.pupil); pupil != nullptr && !pupil->deleted) {
-          Delete(index_[event.pupil]);
+          pupil->deleted = true;
+          // This holds for a waiting pupil too: the register is full then, so the names text has
+          // all its records already.
+          blanked_ = true;
         }
         return;
       case EventKind::kAllDeleted:
-        DeleteAll();
+        for (Pupil& pupil : view.pupils) pupil.deleted = true;
+        // Even a class without pupils gets a names text this way, all blank.
+        blanked_ = true;
         return;
       case EventKind::kResult:
         if (Pupil* pupil = Find(event.pupil)) {
@@ -49,75 +53,40 @@
     }
   }
 
+  // Fills in the register, the waiting pupils and the names text. To be called once, after the
+  // last event; until then the view has only the pupils and the results.
+  void LayOut() {
+    for (std::size_t pupil = 0; pupil < view.pupils.size(); ++pupil) {
+      if (view.pupils[pupil].deleted) continue;
+      const bool place = view.register_pupils.size() < static_cast<std::size_t>(kRegisterSize);
+      (place ? view.register_pupils : view.waiting_pupils).push_back(pupil);
+    }
+    // Without an addition or a deletion no program has written a names text.
+    if (blanked_ || !view.register_pupils.empty()) view.names_file = NamesText();
+  }
+
  private:
   std::unordered_map<std::string, std::size_t> index_;
+  // Whether a deletion has written the names text out to its last record.
+  bool blanked_ = false;
 
   Pupil* Find(const std::string& id) {
     const auto found = index_.find(id);
     return found == index_.end() ? nullptr : &view.pupils[found->second];
   }
 
-  std::string& Names() {
-    if (!view.names_file) view.names_file.emplace();
-    return *view.names_file;
-  }
-
-  void PutName(std::size_t number, const std::string& name) {
-    std::string& names = Names();
-    const std::size_t length = static_cast<std::size_t>(kNameRecordLength);
-    // Filling up with spaces first keeps the replace inside the text: for record 3 it must hold
-    // three record lengths. Numbers start at 1, as 0 would wrap around below.
-    if (names.size() < number * length) names.resize(number * length, ' ');
-    names.replace((number - 1) * length, length, EncodeNameRecord(name));
-  }
-
-  // The main program blanks the records from the count to 34 after a deletion.
-  void BlankFrom(std::size_t number) {
-    for (std::size_t k = number; k <= static_cast<std::size_t>(kRegisterSize); ++k) PutName(k, "");
-  }
-
-  // As the teacher menu adds a name: at the end of the register, when there is a place.
-  void Enter(std::size_t pupil) {
-    if (view.register_pupils.size() >= static_cast<std::size_t>(kRegisterSize)) {
-      view.waiting_pupils.push_back(pupil);
-      return;
+  // The teacher menu writes only the new record when it adds a name, so the text ends with the
+  // last pupil: 3 pupils give 3 records. After a deletion the main program blanks the records
+  // behind the last pupil up to 34, and no later change makes the text shorter again.
+  std::string NamesText() const {
+    const std::size_t records =
+        blanked_ ? static_cast<std::size_t>(kRegisterSize) : view.register_pupils.size();
+    std::string names;
+    for (const std::size_t pupil : view.register_pupils) {
+      names += EncodeNameRecord(view.pupils[pupil].name);
     }
-    view.register_pupils.push_back(pupil);
-    PutName(view.register_pupils.size(), view.pupils[pupil].name);
-  }
-
-  void Delete(std::size_t pupil) {
-    view.pupils[pupil].deleted = true;
-    std::erase(view.waiting_pupils, pupil);
-    auto& numbers = view.register_pupils;
-    const auto place = std::find(numbers.begin(), numbers.end(), pupil);
-    // A pupil who was only waiting has no record in the names text, so nothing there changes.
-    if (place == numbers.end()) return;
-    // The later pupils move up one number, as the teacher menu deletes.
-    const std::size_t c = numbers.size();
-    numbers.erase(place);
-    for (std::size_t k = 0; k < numbers.size(); ++k) PutName(k + 1, view.pupils[numbers[k]].name);
-    // c is the count from before the deletion and so the first free number now: of 5 pupils 4
-    // remain, and records 5 to 34 are blanked. Waiting pupils must come in after this, or their
-    // new names would be blanked too.
-    BlankFrom(c);
-    TakeWaiting();
-  }
-
-  void DeleteAll() {
-    for (Pupil& pupil : view.pupils) pupil.deleted = true;
-    view.register_pupils.clear();
-    view.waiting_pupils.clear();
-    BlankFrom(1);
-  }
-
-  void TakeWaiting() {
-    while (!view.waiting_pupils.empty() &&
-           view.register_pupils.size() < static_cast<std::size_t>(kRegisterSize)) {
-      const std::size_t next = view.waiting_pupils.front();
-      view.waiting_pupils.erase(view.waiting_pupils.begin());
-      Enter(next);
-    }
+    names.resize(records * static_cast<std::size_t>(kNameRecordLength), ' ');
+    return names;
   }
 };
 }  // namespace
@@ -133,6 +102,7 @@
   Player player;
   for (const Event& event : confirmed) player.Play(event);
   for (const Event& event : waiting) player.Play(event);
+  player.LayOut();
   // A member of a local object is not moved on its own; without the move the whole view would be
   // copied.
   return std::move(player.view);
